The load and elevation columns of `wct trainer ride` can show a value that never left the computer: a load the driver tries to send while the serial port is closed counts as sent. They should show the load last sent over an open port, so a ride's output can be trusted through a link repair.

`SendBytes` reads `ComPortConnected()` into `sent` before it calls `TVeloxDevice::SendBytes`, because the driver writes nothing while the port is closed. At present `sent` guards only the capture. The code that follows looks at the bytes for a load whether or not they went out, so `loadByte` and `elevationByte` can take values the trainer never received. Those two members are what each ride step prints, so the printed columns and the capture can contradict each other. This probably happens during a link repair that closes and reopens the port while the statistics step goes on sending the load.

Suppose the last load byte written was 120, the port is then closed, and the driver sends the single byte 0 while it still counts as connected. Today the capture gets no packet, yet `loadByte` becomes 0 and the step prints 0. With the new lines `SendBytes` returns once the base call is done, so `loadByte` stays 120. A short load frame with 80 in byte 2 and 136 in byte 3 behaves alike: today it replaces both remembered values, afterwards it leaves them as they were. With the port open, both examples are captured and remembered as they are now.

I return early on `!sent` rather than add the condition to each branch that recognises a load, because one test then covers the capture and both load forms. Testing `Connected()` instead would not do: it describes the trainer's connection, while `ComPortConnected()` describes the port the bytes need. The state still has to be read before the base call, and that call still has to happen with the port closed, so the driver's own handling does not change.

The comment on the two members should say that they hold bytes sent over an open port and are 0 until a load has been sent. A test should change the load while the port is closed, expect the old value in the columns, then reopen the port and expect the new value after the next send. It should also check that the capture has no packet for the dropped load.

@@ -72,11 +72,12 @@
         return TVeloxDevice::ParseMessage(bytes);
     }
     void SendBytes(const std::string& bytes) override {
-        // The port state is read before sending, so bytes are captured only if the port was
-        // connected when they went out.
+        // The port state is read before sending: the driver writes nothing while the port is
+        // closed, so such bytes are neither captured nor remembered as the load.
         const bool sent = ComPortConnected();
         TVeloxDevice::SendBytes(bytes);
-        if (capture != nullptr && sent) capture->Add(TPacketDirection::pdOutbound, bytes, false);
+        if (!sent) return;
+        if (capture != nullptr) capture->Add(TPacketDirection::pdOutbound, bytes, false);
         // A short load frame carries the load in byte 2 and the elevation in byte 3. In the byte
         // protocol, a single byte sent while connected is the load.
         if (bytes.size() == wired::kShortFrameSize && bytes[1] == wired::vcLoad) {
@@ -86,7 +87,8 @@
             loadByte = static_cast<uint8_t>(bytes[0]);
         }
     }
-    // Both values are printed as the load and elevation columns of each ride step.
+    // The load and elevation bytes last sent over an open port, 0 until a load was sent. Both
+    // values are printed as the load and elevation columns of each ride step.
     int loadByte = 0;
     int elevationByte = 0;
     TTrainerCapture* capture = nullptr;
